The unit tests follow the device's walk over input records only to a clean end of the payload. A malformed record has to end the walk with an error, because the rest of the batch cannot be trusted after it. Please pin that down for wrong lengths, a wrong type byte and a truncated record, and show that good records before the bad one are still delivered.

The existing input test finishes by calling input_next_record once more and expecting 0, which is the result for a payload walked exactly to its end. The function has a third result: its contract in wire_input.h gives -1 for a length below 3, for a record that runs past the payload, and for a type byte other than 0x08. The unit tests do not exercise that result. If a regression turned -1 into 0, a damaged batch would look like a complete one, and these tests would still pass.

I want one table that covers the three rules, with the delivered reports and the final result compared for each row. Writing the calls out by hand would need a position, a pointer and a length for every case. A small helper, walk_records, fits better next to the existing walk helper, which already returns text and hands its last result back through a pointer. It copies the payload into an Exact, so the address sanitizer can catch a read past the last byte. It also stops once the text reaches 1000 characters, so a walk that never advances fails the comparison instead of hanging.

Most rows begin with the good record 08 00 08 02 01 05 fb 00, so they also show that a record delivered before the damage stays delivered. Where the malformed record is not the last thing in the payload, another good record follows it and must not appear in the text. For example, a type byte of 07 in the second record has to give "020105fb00;" and -1. A walker that skipped the bad record would give "020105fb00;020105fb00;" and 0, and the row would fail.

The boundaries matter as much as the rules. A length of 2 is malformed, while a length of 3 is a whole record with no report bytes, so it has to add an empty entry and let the walk continue to 0. A length of 0 gets its own row because a walker that accepted it would never move forward. The length bytes 08 01 mean 264, so a reader that looked only at the low byte would take the record for a good one of 8 bytes. The truncated row is one byte short, which is the tightest case for the check against the payload's end. An empty payload simply ends with 0.

I do not assert where the position stands after an error, because the contract does not say, and a test should not fix behaviour that nobody promises. Nothing in the protocol code has to change: the expected values all follow from the documented contract. The check that currently ends the input test stays as it is, since it covers a record that arrives through a protocol 2 packet, while the new rows look at the record walk alone.

@@ -57,6 +57,19 @@
     }
     if (last)
         *last = rc;
+    return s;
+}
+
+// The report bytes of each input record in hex, each followed by ";"; the
+// walk's last result in *last.
+std::string walk_records(const Bytes &v, int *last)
+{
+    Exact d(v);
+    size_t pos = 0, len = 0;
+    const uint8_t *rep = nullptr;
+    std::string s;
+    while ((*last = input_next_record(d.p, d.n, &pos, &rep, &len)) == 1 && s.size() < 1000)
+        s += hex(rep, len) + ";";
     return s;
 }
 
@@ -353,6 +366,28 @@
     EXPECT_EQ(input_next_record(pk.payload, pk.length, &at, &rep, &len), 0);
 }
 
+TEST(InputWire, MalformedRecordEndsWalk)
+{
+    // Records before the malformed one stay returned, none after it is.
+    struct Row {
+        const char *records, *reports;
+        int last;
+    } const rows[] = {
+        {"", "", 0},
+        {"080008020105fb00 030008 080008020105fb00", "020105fb00;;020105fb00;", 0},    // length 3: an empty report
+        {"080008020105fb00 020008 080008020105fb00", "020105fb00;", -1},               // length below 3
+        {"000008 080008020105fb00", "", -1},                                           // length 0 must not loop
+        {"080008020105fb00 080007020105fb00 080008020105fb00", "020105fb00;", -1},     // type other than 0x08
+        {"080008020105fb00 080008020105fb", "020105fb00;", -1},                        // one byte short
+        {"080008020105fb00 080108020105fb00", "020105fb00;", -1},                      // length 264: both bytes count
+    };
+    for (const Row &w : rows) {
+        int last = 9;
+        EXPECT_EQ(walk_records(unhex(w.records), &last), w.reports) << w.records;
+        EXPECT_EQ(last, w.last) << w.records;
+    }
+}
+
 // Discovery answers into DeviceRecords, each handed over in a heap block of
 // exactly its length with no zero byte after it (fuzz_text_files covers
 // the rest).
